The block tests check texts less closely than numbers. Texts from the independent fixture writer are only compared after our own reader has decoded them, so nothing shows that the program would store the same GBK bytes. Overlong writes are tried only on the two aliases, although channel names, units, accumulation names, tag names and tag texts are fixed fields too. Please cover all of these, including bytes before and behind the field, texts that just fit, a short text replacing a long one, and stored texts that fill their field without a terminator. Existing checks must stay as strict.

The fixture tests exist because the blocks are a stored format, and the fixture writer is an independent source of bytes for it. For the numbers that works well: a stored value is compared directly with the expected one. For the texts the comparison goes through `ReadFixedText`, so what is really checked is that our decoder turns the stored bytes into the expected UTF-8. The other direction, from UTF-8 to the bytes in the field, is never held against the fixture.

That matters because `WriteFixedText` is what puts an edited alias or channel name back into a block. The tests that call it read the result with `ReadFixedText`, which is our own code again. If the writer and the reader ever shared a wrong mapping for a character, such a round trip would still succeed. The fixture files hold bytes that our code did not make, so they are the natural place to notice such a mistake.

I want one check that looks from both sides. `HoldsText` first compares the decoded text, exactly as the present lines do, so nothing gets weaker. It then writes the expected text into a local array of the same size and compares the result with the stored bytes up to the first zero. For the alias "泵站一号" the present line compares four decoded characters. The new one also compares the 8 GBK bytes in the field with the 8 bytes that our writer produces.

The comparison stops at the first zero byte on purpose. `WriteFixedText` promises to zero the rest of a field, but I have no such promise about the fixture writer, and bytes behind the terminator are not part of the text. Comparing them would assert something about the fixture that the present checks do not establish. The empty unit of the third channel passes through the same check without special treatment, because both sides then have length 0.

I make `HoldsText` return an `AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With `EXPECT_TRUE` around the call, a failure is reported at the line that names the field, and the message tells whether the decoded text or the bytes differ. A void helper would report its own line for each field, and the caller would have to be worked out from a trace.

The second gap is about bounds. The overlong text goes into the device alias and into the report header's alias, and for the latter the only neighbour checked is `ChannelCount`. The other text fields have different sizes and different neighbours. A channel unit has 16 bytes with the decimals, the state and the pen width directly behind it, and a tag text has 48 bytes with the next tag behind it.

The size comes from the template parameter of `WriteFixedText`, so today every field probably behaves like the alias. The tests should still pin it for each kind of field. If a field were turned into something that no longer carries its size, or a wrapper passed a wrong one, the alias checks alone would not show it. The cost of covering the rest is small once a helper does the work.

Checking a few chosen neighbours does not scale to seven kinds of field, and it misses damage to any byte that nobody thought of. `ExpectWriteStaysInside` therefore fills the whole block with the letter Z, writes thirty Chinese characters into one field, and looks at every byte of the block. Inside the field, everything behind the kept text must be zero. Outside the field, before as well as behind it, every byte must still be Z.

The filler has to be nonzero. In a zeroed block a stray terminator or an overlong zero fill would change nothing, and the test would accept it. Filling the block is valid here because both structs are trivially copyable, which the contract header asserts, and the helper does not interpret any other field while the filler is in place.

The expected lengths follow from the field sizes. One byte is reserved for the terminator and each of these characters takes 2 GBK bytes, so a 32-byte field keeps 15 characters, a 16-byte field keeps 7 and a 48-byte field keeps 23. For a unit this means that `WriteFixedText` returns 14, the decoded text is the first 21 bytes of the UTF-8 input, and bytes 14 and 15 of the field are zero. At present no check in these lines would notice if the sixteenth byte or the decimals behind it were wrong. I state the character counts at the calls instead of deriving them in the helper, so that the test does not repeat the calculation it is meant to verify.

For the arrays I take the first and the last element. The last channel and the last tag border on a different part of the block than their siblings do, and a mistake at that border would damage another table. Going through all 200 channels would compare the whole block hundreds of times without reaching a new kind of neighbour.

Cutting too early is the opposite mistake, and the thirty-character text cannot show it well, because an odd number of usable bytes always leaves one free. Thirty-one ASCII bytes must be kept whole in the 32-byte alias, and a thirty-second must be dropped. One ASCII letter followed by fifteen Chinese characters also makes exactly 31 bytes, so its last character must survive. The existing mixed text with "AB" makes 32 bytes and loses its last character, so the two cases enclose the limit from both sides. Writing "B" afterwards must leave no remains of the longer text, which matters because the block is stored byte for byte.

The contract also allows a stored text to fill its field with no terminator. `WriteFixedText` never creates such a field, so the test has to build one: it writes sixteen characters into a 33-byte array and copies the 32 text bytes. In a channel record the unit lies directly behind the name, and in the report header `ChannelCount` lies directly behind the alias. With nonzero values there, a reader that ran past the field would return extra text, while the correct one returns exactly sixteen characters.

Some smaller things follow. The repeated texts now come from one function, which the alias test uses as well, with the same thirty and fifteen characters as before. `std::find` needs `<algorithm>`, and since the file already uses `std::min`, `std::make_unique` and `std::string`, I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention the stored bytes, because that is now part of what the fixture tests establish.

@@ -1,9 +1,13 @@
 // The data blocks as file content: blocks written by the independent fixture
-// writer read back field by field, texts bounded by their fields, and counts
+// writer read back field by field, texts stored with the bytes that writer
+// gives them and bounded by every field that holds one, and counts
 // clamped to the room the block has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "analyzer_blocks.h"
 #include "fixed_text.h"
@@ -23,6 +27,48 @@
     return block;
 }
 
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Tells whether the field holds the text, looking from both sides: the stored bytes must read as the
+// text, and the text must be written as the stored bytes. On a field filled by the fixture writer
+// the second half compares our GBK bytes with bytes that our own code did not make.
+template <size_t N>
+testing::AssertionResult HoldsText(const char (&field)[N], const std::string& utf8) {
+    const std::string read = ReadFixedText(field);
+    if (read != utf8) return testing::AssertionFailure() << "reads '" << read << "' instead of '" << utf8 << "'";
+    char written[N];
+    const size_t length = WriteFixedText(written, utf8);
+    // Only the text counts: what lies behind its terminator is not compared.
+    const std::string stored(field, std::find(field, field + N, '\0'));
+    if (stored != std::string(written, length)) {
+        return testing::AssertionFailure() << "'" << utf8 << "' is stored with other bytes than we write";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes thirty Chinese characters, 60 GBK bytes, into one field of a block filled with 'Z'. The
+// given number of characters must be kept, the rest of the field must be zero, and every byte
+// before and behind the field must still be 'Z'.
+template <class Block, size_t N>
+void ExpectWriteStaysInside(const char* what, Block& block, char (&field)[N], size_t keptCharacters) {
+    SCOPED_TRACE(what);
+    const std::string thirty = Repeat("温", 30);
+    std::memset(&block, 'Z', sizeof(Block));
+    EXPECT_EQ(WriteFixedText(field, thirty), keptCharacters * 2);
+    EXPECT_EQ(ReadFixedText(field), thirty.substr(0, keptCharacters * 3));
+
+    const char* const bytes = reinterpret_cast<const char*>(&block);
+    const size_t begin = static_cast<size_t>(field - bytes);
+    const size_t end = begin + N;
+    for (size_t i = 0; i < begin; ++i) ASSERT_EQ(bytes[i], 'Z') << "before the field, byte " << i;
+    for (size_t i = begin + keptCharacters * 2; i < end; ++i) ASSERT_EQ(bytes[i], '\0') << "in the field, byte " << i;
+    for (size_t i = end; i < sizeof(Block); ++i) ASSERT_EQ(bytes[i], 'Z') << "behind the field, byte " << i;
+}
+
 }  // namespace
 
 TEST(AnalyzerBlocks, DevConfigWrittenByTheFixtureWriterReadsBackFieldByField) {
@@ -33,7 +79,7 @@
     // bytes of circle settings are all inside it.
     const auto config = std::make_unique<_tagDevConfig>(ReadBlock<_tagDevConfig>(analyzer_test::ReadFileBytes(path)));
 
-    EXPECT_EQ(ReadFixedText(config->Alias), "泵站一号");
+    EXPECT_TRUE(HoldsText(config->Alias, "泵站一号"));
     EXPECT_EQ(config->LastTime, 1700003600u);
     EXPECT_EQ(config->FirstTime, 1700000000u);
     EXPECT_EQ(config->RecordInterval, 60u);
@@ -64,8 +110,8 @@
         EXPECT_EQ(channel.AlarmH, 90.0 + j);
         EXPECT_EQ(channel.AlarmLL, 1.0 + j);
         EXPECT_EQ(channel.AlarmHH, 95.0 + j);
-        EXPECT_EQ(ReadFixedText(channel.Name), names[j]);
-        EXPECT_EQ(ReadFixedText(channel.Unit), units[j]);
+        EXPECT_TRUE(HoldsText(channel.Name, names[j]));
+        EXPECT_TRUE(HoldsText(channel.Unit, units[j]));
         EXPECT_EQ(channel.Dot, j);
         EXPECT_EQ(channel.State, states[j]);
         EXPECT_EQ(channel.PenWidth, j + 1);
@@ -73,16 +119,16 @@
     }
     EXPECT_EQ(config->Chnl[3].Clr, 0u) << "records behind the count stay zero";
 
-    EXPECT_EQ(ReadFixedText(config->Accum[0].Name), "累计0");
+    EXPECT_TRUE(HoldsText(config->Accum[0].Name, "累计0"));
     EXPECT_EQ(config->Accum[0].Enabled, 1);
-    EXPECT_EQ(ReadFixedText(config->Accum[1].Name), "累计1");
+    EXPECT_TRUE(HoldsText(config->Accum[1].Name, "累计1"));
     EXPECT_EQ(config->Accum[1].Enabled, 0);
 
     EXPECT_EQ(config->FileTags.Shown, 1);
     EXPECT_EQ(config->FileTags.Count, 2u);
     EXPECT_EQ(config->FileTags.Tags[0].Used, 1);
-    EXPECT_EQ(ReadFixedText(config->FileTags.Tags[0].Name), "批号");
-    EXPECT_EQ(ReadFixedText(config->FileTags.Tags[0].Text), "A-001");
+    EXPECT_TRUE(HoldsText(config->FileTags.Tags[0].Name, "批号"));
+    EXPECT_TRUE(HoldsText(config->FileTags.Tags[0].Text, "A-001"));
     EXPECT_EQ(config->FileTags.Tags[1].Used, 2);
 
     EXPECT_EQ(config->CurveView.MainScaleType, 1);
@@ -100,7 +146,7 @@
     const std::string path = folder.path() + "/header.bin";
     ASSERT_TRUE(analyzer_test::RunFixtureWriter("report-header " + path));
     const auto header = ReadBlock<_tagReportHeader>(analyzer_test::ReadFileBytes(path));
-    EXPECT_EQ(ReadFixedText(header.Alias), "一号线");
+    EXPECT_TRUE(HoldsText(header.Alias, "一号线"));
     EXPECT_EQ(header.ChannelCount, 5);
     EXPECT_EQ(header.ReportType, 2);
     EXPECT_EQ(header.SettlementHour, 8);
@@ -120,8 +166,7 @@
     config->FirstTime = 1700000000;
     config->RecordInterval = 60;
     config->ChannelCount = 8;
-    std::string thirty;
-    for (int i = 0; i < 30; ++i) thirty += "温";
+    const std::string thirty = Repeat("温", 30);
 
     // The result counts text bytes without the terminator. Of 32 bytes 31 are left for text, and a
     // sixteenth two-byte character would need 32.
@@ -137,8 +182,7 @@
 
     // "AB" and 15 characters are 32 bytes: the cut falls before the last
     // character, never inside it.
-    std::string mixed = "AB";
-    for (int i = 0; i < 15; ++i) mixed += "度";
+    const std::string mixed = "AB" + Repeat("度", 15);
     // 2 + 14 * 2 is 30. One byte is still free before the terminator, but half a character must
     // not go there. The text read back is 2 + 14 * 3 = 44 bytes of UTF-8.
     EXPECT_EQ(WriteFixedText(config->Alias, mixed), 30u);
@@ -148,6 +192,65 @@
     header.ChannelCount = 5;
     EXPECT_EQ(WriteFixedText(header.Alias, thirty), 30u);
     EXPECT_EQ(header.ChannelCount, 5) << "the report header's alias is bounded too";
+}
+
+// The fields differ in size and in what lies around them. The first and the last
+// record of each array are written, since the last one borders on another table.
+TEST(AnalyzerBlocks, LongTextsStayInsideEveryKindOfTextField) {
+    const auto config = std::make_unique<_tagDevConfig>();
+    ExpectWriteStaysInside("device alias", *config, config->Alias, 15);
+    for (const int j : {0, kMaxChannels - 1}) {
+        SCOPED_TRACE(j);
+        ExpectWriteStaysInside("channel name", *config, config->Chnl[j].Name, 15);
+        ExpectWriteStaysInside("channel unit", *config, config->Chnl[j].Unit, 7);
+        ExpectWriteStaysInside("accumulation name", *config, config->Accum[j].Name, 15);
+    }
+    for (const int k : {0, kMaxFileTags - 1}) {
+        SCOPED_TRACE(k);
+        ExpectWriteStaysInside("tag name", *config, config->FileTags.Tags[k].Name, 7);
+        ExpectWriteStaysInside("tag text", *config, config->FileTags.Tags[k].Text, 23);
+    }
+
+    _tagReportHeader header{};
+    ExpectWriteStaysInside("report alias", header, header.Alias, 15);
+}
+
+TEST(AnalyzerBlocks, TextsThatJustFitAreKeptWhole) {
+    const auto config = std::make_unique<_tagDevConfig>();
+    const std::string exact = Repeat("x", 31);
+    EXPECT_EQ(WriteFixedText(config->Alias, exact), 31u);
+    EXPECT_EQ(ReadFixedText(config->Alias), exact);
+    EXPECT_EQ(WriteFixedText(config->Alias, exact + "y"), 31u) << "the last byte belongs to the terminator";
+    EXPECT_EQ(ReadFixedText(config->Alias), exact);
+
+    // 1 + 15 * 2 is 31 as well, so here the last two-byte character still fits.
+    const std::string mixed = "A" + Repeat("度", 15);
+    EXPECT_EQ(WriteFixedText(config->Alias, mixed), 31u);
+    EXPECT_EQ(ReadFixedText(config->Alias), mixed);
+
+    // The block is file content, so nothing of the longer text may stay behind a shorter one.
+    EXPECT_EQ(WriteFixedText(config->Alias, "B"), 1u);
+    EXPECT_EQ(config->Alias[0], 'B');
+    for (int i = 1; i < 32; ++i) ASSERT_EQ(config->Alias[i], '\0') << i;
+}
+
+// A stored text may fill its field and then has no terminator: the reader must
+// stop at the field's end although the next field goes on with nonzero bytes.
+TEST(AnalyzerBlocks, TextWithoutTerminatorIsReadToTheEndOfItsField) {
+    const std::string sixteen = Repeat("压", 16);
+    char wide[33];  // one byte more than the fields below, for the terminator they lack
+    ASSERT_EQ(WriteFixedText(wide, sixteen), 32u);
+
+    _tagChnlInfo channel{};
+    std::memcpy(channel.Name, wide, sizeof(channel.Name));
+    WriteFixedText(channel.Unit, "kPa");
+    EXPECT_EQ(ReadFixedText(channel.Name), sixteen);
+    EXPECT_EQ(ReadFixedText(channel.Unit), "kPa");
+
+    _tagReportHeader header{};
+    std::memcpy(header.Alias, wide, sizeof(header.Alias));
+    header.ChannelCount = 'Z';
+    EXPECT_EQ(ReadFixedText(header.Alias), sixteen);
 }
 
 TEST(AnalyzerBlocks, CountsAreClampedToTheRoomOfTheBlock) {
